The value shown below a framed slider appears as a bare number, even when the preference item has a unit. Show the item's unit there, so that users can tell what the number measures. Items without a unit should look as they do today.

The value display of a framed slider is a plain UTextDisplay that is created and passed straight to frame->addChild. Nothing passes the item's unit to it, so its unit keeps the default, which is empty. A UTextDisplay draws its unit after the text, and GPreferenceValue stores one through setUnitText whatever the item's type. A framed slider item can therefore carry a unit that never reaches the screen. This display is where the user reads the exact number, so the missing unit matters here.

The helper withUnit already does what is needed: it takes a UTextDisplay and the item, and it leaves the display alone when the item has no unit. I route the new display through it and add the result to the frame. Calling setUnit directly would repeat the check for an empty unit. Passing the unit as the display's name would not work, because kValueDisplayOptions is 0x202, which includes the kNoTitle bit, and the name is the title. The slider row stays as it is: it has only the "min" and "max" labels and the item's name, so it has no number to put a unit after. The comment on withUnit speaks only of text-like controls, so I extend it to cover the framed slider and to say why the slider row is left out.

Take a framed slider item with the value 50 and the unit "%". At present the display has the text "50" and an empty unit, so the user sees 50. With the change the text is still "50", but the unit is "%", so it is drawn after the number. For the same item without a unit, withUnit does not call setUnit, and the display still shows 50 alone. The display's rectangle, options and bound value are the same in both cases, and setUnit only stores a string, so the frame->sizeToFit call that follows works on the same child rectangles.

A test should create the control for a kFramedSlider item with a unit, find the UTextDisplay inside the frame and check that getUnit returns the item's unit. A second case without a unit should expect an empty one. It is also worth checking that getDisplayText still gives only the value's text, since the unit must not leak into the value that the slider shares.

@@ -59,7 +59,9 @@
     return item.getName().text() ? item.getName().text() : "";
 }
 
-// A text-like control takes the item's unit.
+// A display takes the item's unit and shows it after the value's text. This serves the text-like
+// controls and the value display below the framed slider; the slider row shows no number, so it
+// has no place for a unit.
 UView* withUnit(UTextDisplay* display, const GPreferenceValue& item)
 {
     // An item without a unit leaves the display's unit untouched.
@@ -124,8 +126,12 @@
                                            int32_t(kSliderOptions), value, nullptr)
                    : nullptr)
         frame->addChild(slider);
-    frame->addChild(new UTextDisplay(FTypes::Rect(margin, margin + height, margin + sliderWidth, margin + 2 * height),
-                                     kValueDisplayOptions, value, nullptr, UTextDisplay::kWidthFromTitle));
+    // The frame's title already names the item, so the display has no title of its own, only the
+    // value and its unit.
+    const FTypes::Rect displayRect(margin, margin + height, margin + sliderWidth, margin + 2 * height);
+    auto* display =
+        new UTextDisplay(displayRect, kValueDisplayOptions, value, nullptr, UTextDisplay::kWidthFromTitle);
+    frame->addChild(withUnit(display, item));
     frame->sizeToFit(margin, -1);
     // The holder carries the position from rect; the frame inside it starts at 0, 0.
     auto* holder = new UView(rect, nullptr);
